The spacing tests repeat the same setup. Most of them lay out a node list and then pass the box on to have its kerns collected, with the options supplied in different ways. The conversion of 18 mu to the em is also written out separately for each expected width. Collecting kerns also dereferences a null pointer when the result is not a horizontal list, so a bad case would crash the test binary without naming itself. Spacing tests should state just nodes, options and expected widths, and such a case should fail with a readable message. The existing expectations must stay as strict as they are.

The helper kerns_of takes a finished LayoutBox, so each spacing test that calls it has to produce that box first. The table test and the script-style test wrap the list in lay, the middle-delimiter test stores a box from lay, and the capped-relation test calls morva_layout::engine::layout directly because lay accepts a MathStyle but no other options. In these four tests the box serves only as input to kerns_of. What differs between them is the node list and the options, and the layout call hides that.

The simplest cure is to let kerns_of do the layout itself, taking a NodeList and a LayoutOptions. I make the options default to options_in(MathStyle::Text), because that is what lay uses when no style is given. A plain LayoutOptions as the default would be shorter, but I would then depend on its own default style being text style, which still has to be checked. The script-style test passes options_in(MathStyle::Script), and the capped test passes the options object it already builds. Each list therefore reaches the engine with the options it has today.

The second repetition is the unit conversion. MEDIUM, THICK, THIN and the capped expectation each divide by 18 on their own. A small constexpr function, mu_to_em, holds that number once, and the constants become mu_to_em(4), mu_to_em(5) and mu_to_em(3). Its parameter is a double, so mu_to_em(4) computes the same quotient as 4.0 / 18, and the expected values do not move at all. The capped test then says mu_to_em(2), which matches the 2.0 that it assigns to max_rel_spacing_mu.

While the helper is being reshaped, its unchecked pointer deserves attention. It reads box.as<BoxContent::HBox>()->children directly, and as returns null when the box holds another kind. The engine does return other kinds at the root: the line tests expect a VBox for a list with a break and an Empty box for an empty list. For a list such as mathord("x"), cr(), mathord("x"), the present helper would dereference null and probably end the whole test binary. With the new lines it records a failure saying that the list is not laid out as a horizontal list, and it returns no widths.

I use ADD_FAILURE for this because the fatal ASSERT macros return without a value, so they cannot be used in a function that returns a vector. Returning an empty vector is safe here even for tests that expect no kerns. The middle-delimiter check would still see an empty result, but the recorded failure already makes that test fail, so a wrong kind of box cannot pass as correct spacing.

A failure raised inside the helper does not know which table row it belongs to. At present the row name is streamed into the two checks in the loop, which would not cover the helper. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, so that a failure during that iteration carries the name, and the two streamed copies become unnecessary. The size is still asserted before the index loop, and the 1e-9 tolerance stays.

I considered one shared comparison that checks every kern against an expected list, but the tests do not make the same claims. The capped test compares only its first kern, at 1e-12, while the table uses 1e-9. The script-style test checks only the count. A common comparison would either loosen the tighter tolerance or add claims about widths that nobody has established, for example the width of the thin space in script style. I keep those assertions as they are.

Two inputs show that the results hold. For a, = and b with the cap at 2 mu, there are two kerns and the first is compared with 2.0 / 18, about 0.1111; afterwards the same layout call runs inside kerns_of and the expected value is the same quotient. For the table row with \sin and \cos, the expected width is 3 divided by 18, about 0.1667, both before and after. No new test is needed, since the existing spacing tests exercise the reshaped helper with default, script-style and capped options.

@@ -13,22 +13,35 @@
 
 using morva_layout::engine::layout_expression;
 
-// The kern widths of a laid-out list, in em, in order.
-std::vector<double> kerns_of(const LayoutBox& box) {
+// Lays out a list, in text style unless told otherwise, and returns its kern widths, in em, in
+// order.
+std::vector<double> kerns_of(const NodeList& nodes,
+                             const LayoutOptions& options = options_in(MathStyle::Text)) {
+    const LayoutBox box = morva_layout::engine::layout(nodes, options);
+    const auto* list = box.as<BoxContent::HBox>();
+    if (list == nullptr) {
+        // An empty list or one with a line break has another kind of box at its root.
+        ADD_FAILURE() << "the nodes are not laid out as a horizontal list";
+        return {};
+    }
     // Only Kern children are collected, so glyphs and nested boxes are skipped and the result is
     // the run of spaces between atoms in the order they were laid out.
     std::vector<double> widths;
-    for (const LayoutBox& child : box.as<BoxContent::HBox>()->children) {
+    for (const LayoutBox& child : list->children) {
         if (child.is<BoxContent::Kern>()) widths.push_back(child.width);
     }
     return widths;
 }
 
-// TeX's medium, thick and thin math spaces (4, 5 and 3 mu) are converted to em at 18 mu per em,
-// the unit the kern widths use.
-constexpr double MEDIUM = 4.0 / 18;
-constexpr double THICK = 5.0 / 18;
-constexpr double THIN = 3.0 / 18;
+// TeX states math spaces in mu, 18 to the em; the kern widths are in em.
+constexpr double mu_to_em(double mu) {
+    return mu / 18;
+}
+
+// TeX's medium, thick and thin math spaces.
+constexpr double MEDIUM = mu_to_em(4);
+constexpr double THICK = mu_to_em(5);
+constexpr double THIN = mu_to_em(3);
 
 // An empty kerns list means the layout must put no space anywhere in the list.
 struct SpacingCase {
@@ -59,14 +72,15 @@
         {"fraction is inner", {frac(mathord("a"), mathord("b")), mathord("x")}, {THIN}},
     };
     for (const SpacingCase& c : cases) {
-        const std::vector<double> kerns = kerns_of(lay(c.nodes));
-        // The sizes are asserted first so the index loop below stays inside both vectors; the case
-        // name identifies which list failed.
-        ASSERT_EQ(kerns.size(), c.kerns.size()) << c.name;
+        // Names the case in every failure below, those of kerns_of included.
+        SCOPED_TRACE(c.name);
+        const std::vector<double> kerns = kerns_of(c.nodes);
+        // The sizes are asserted first so the index loop below stays inside both vectors.
+        ASSERT_EQ(kerns.size(), c.kerns.size());
         for (std::size_t i = 0; i < kerns.size(); ++i) {
             // The expected widths are fractions such as 4/18 that binary doubles cannot hold
             // exactly, hence the tolerance.
-            EXPECT_NEAR(kerns[i], c.kerns[i], 1e-9) << c.name;
+            EXPECT_NEAR(kerns[i], c.kerns[i], 1e-9);
         }
     }
 }
@@ -117,26 +131,24 @@
 
 // The Op-Op thin space is not one of the spaces dropped in script styles, so one kern must remain.
 TEST(ExpressionSpacing, OperatorNamesKeepTheirThinSpaceInScriptStyle) {
-    EXPECT_EQ(kerns_of(lay(NodeList{op_name("\\sin"), op_name("\\cos")}, MathStyle::Script)).size(),
-              1u);
+    const std::vector<double> kerns =
+        kerns_of({op_name("\\sin"), op_name("\\cos")}, options_in(MathStyle::Script));
+    EXPECT_EQ(kerns.size(), 1u);
 }
 
 TEST(ExpressionSpacing, RelationSpacingCanBeCapped) {
     LayoutOptions options;
     // The cap lowers the relation's 5 mu thick space to 2 mu, which is 2/18 em.
     options.max_rel_spacing_mu = 2.0;
-    const LayoutBox box =
-        morva_layout::engine::layout({mathord("a"), rel("="), mathord("b")}, options);
-    const std::vector<double> kerns = kerns_of(box);
+    const std::vector<double> kerns = kerns_of({mathord("a"), rel("="), mathord("b")}, options);
     ASSERT_EQ(kerns.size(), 2u);
-    EXPECT_NEAR(kerns[0], 2.0 / 18, 1e-12);
+    EXPECT_NEAR(kerns[0], mu_to_em(2), 1e-12);
 }
 
 TEST(ExpressionSpacing, MiddleDelimitersGetNoSpace) {
     // The same two operator names without the delimiter get one thin space; with it between them,
     // no space is expected at all.
-    const LayoutBox box = lay(NodeList{op_name("\\sin"), math(pn::Middle{"|"}), op_name("\\cos")});
-    EXPECT_TRUE(kerns_of(box).empty());
+    EXPECT_TRUE(kerns_of({op_name("\\sin"), math(pn::Middle{"|"}), op_name("\\cos")}).empty());
 }
 
 // The lines are stacked with baselines 1.2 em apart. The kern is 1.2 minus the first line's depth
